Several application tests step the app until the game scene is up with no upper limit. A boot that never finishes therefore hangs the whole test program instead of failing one test. The broken-content test has a related fault: when one of its text replacements no longer matches the copied file, the failure is recorded but the test carries on with content that is not broken as intended. I want a boot that never completes, and broken content that cannot be prepared, to end the affected test at that point with a message saying what went wrong.

The first thing I look at is how the tests get from the boot scene to the game scene. The boot test counts its steps and gives up at 100, and its comment says why: a boot that never finishes should be a failed check and not a hang. The other tests do the same waiting with a bare `while (!app.InGameScene()) app.Step();`, which has no way out except success.

That matters because the transition is exactly the sort of thing a regression can break. The boot scene waits for the analytics service to report that it is initialised, and `InGameScene` becomes true only once the boot stage has loaded the game scene. If that report stops arriving, `Step` still returns normally each time, so the loop spins forever. The boot test would give a clear failure, and the next test would then block the run, so later tests would not get a result.

The second weakness is in the content test that breaks a copy of the shipped JSON. Its `edit` lambda uses `ASSERT_NE` to check that the text to replace is there. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the lambda. The test body goes on with the file as it was, as the comment above the lambda admits.

Both problems have the same shape. A step that the rest of the test depends on has failed, and the test does not stop there. I want to treat them together, because the remedy is the same too: the preparation reports its outcome to the test body, and the body uses a fatal assertion on it.

For the boot I choose a helper, `ReachesGameScene`, that returns a `testing::AssertionResult`. It steps while the game scene is not up and fewer than `kBootStepLimit` steps have been taken, and then answers success or a failure with a message. Each test writes `ASSERT_TRUE(ReachesGameScene(app))`. The assertion sits in the test body, so a failure really leaves the test, and the reported line is that of the affected test.

The alternative that the code itself suggests is to copy the counted loop from the boot test into each place. That would repeat the limit five more times, and each copy would still need its own check afterwards. A void helper with an `ASSERT` inside would be worse, since it would have the fault of the `edit` lambda: the helper would return and the caller would carry on into code that needs the game scene's managers.

The limit stays at 100, the value the boot test already uses. That test sets `analyticsInitDelaySteps` to 4 and expects 4 steps, the run-to-run test uses 2, and the default in `GameOptions` is 5. So 100 leaves a wide margin, and a healthy boot takes the same steps as today. I do not assert an exact count in the other tests, because the boot test is the one that is about the count.

That test still needs the number, so the helper takes an optional pointer through which it hands back the steps taken. `EXPECT_EQ(steps, 4)` stays as it is. With a healthy boot and a delay of 4, the present loop leaves `steps` at 4, and the helper writes 4 as well. The only difference is in the failing case, where the test now ends at the assertion instead of going on to read a report from the wrong scene.

Take a boot that never completes. Under the present lines the run-to-run test calls `Step` without end and prints nothing. Under the new ones the helper stops after step 100 and the assertion shows `the game scene is not up after 100 steps; the current scene is "Boot"`, provided the app is still in the boot scene. The scene name comes from `Report`, so it would also reveal an app that ended up somewhere unexpected.

For the content test I turn the lambda into `ReplaceInFile`, which again returns an `AssertionResult`. Suppose `weapons.json` were reformatted so that it held `"speed":25` without the space. Today `find` gives `npos`, the lambda returns, the weapons file keeps its valid number, and the later comparison fails a second time because the speed problem is missing from the list. With the new helper the test stops at once with `weapons.json does not contain "speed": 25`.

The helper also separates cases that currently look alike. A file that cannot be opened reads as empty text today, so the message complains about missing text. I report the failed open as such. I also close the output stream before testing it, because a buffered write can fail only when it is flushed, and a half-written file would be another way to compare against the wrong content.

The two ids used for the duplicate-id case belong to the same preparation. They are read with `[]` from `const nlohmann::json` values, and on a const value a missing key or an index past the end is not a reported error: it hits the library's assertion or is undefined behaviour. If the train sheet had only two properties, `train["properties"][2]` could take down the test program. `UniqueIdOf` uses `at()`, which throws, and googletest by default turns an exception from a test body into a failure of that test.

The ids are still read from the copied sheets, so the test keeps working when the shipped ids change. I keep the character's id in `playerId`, which serves both the replacement and the expected message. The two therefore cannot drift apart, and the text of the expected problem stays the same for the shipped content.

No check is loosened. The five deliberate breakages and the expected list of problems keep their wording and order, and the content is broken in the same sequence. There is no need for a separate test of the helpers: the boot test pins the step count through `ReachesGameScene`, and the exact comparison of problems shows that the replacements took effect. What remains worth trying by hand is a very large `analyticsInitDelaySteps`, which should make a test fail promptly at the limit.

@@ -52,6 +52,57 @@
   return out;
 }
 
+// The most steps a boot may take. The tests wait a handful of steps for analytics, so a boot that
+// needs this many is stuck.
+constexpr int kBootStepLimit = 100;
+
+// Steps the app until the game scene is up, but never more than kBootStepLimit times, so a boot
+// that does not finish fails its test instead of hanging the whole run. The result is meant for
+// ASSERT_TRUE in the test body: only there does a fatal failure end the test. `steps`, when given,
+// receives the number of steps taken.
+testing::AssertionResult ReachesGameScene(game::GameApp& app, int* steps = nullptr) {
+  int taken = 0;
+  while (!app.InGameScene() && taken < kBootStepLimit) {
+    app.Step();
+    ++taken;
+  }
+  if (steps) *steps = taken;
+  if (app.InGameScene()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game scene is not up after " << taken
+                                     << " steps; the current scene is " << app.Report()["scene"].dump();
+}
+
+// Replaces the first occurrence of a piece of text in a file. The text must match the file
+// exactly, spacing included. Like ReachesGameScene, it leaves the assertion to the test body, so
+// that a replacement that does not apply ends the test.
+testing::AssertionResult ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+  const std::string name = file.filename().string();
+  std::string text;
+  {
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << name;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+  }
+  const auto at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << name << " does not contain " << from;
+  text.replace(at, from.size(), to);
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << name;
+  return testing::AssertionSuccess();
+}
+
+// The uniqueID of the property at `index` in an upgrade sheet file. at() throws when the sheet has
+// another shape, which fails the test; [] on a const value would be undefined there.
+std::string UniqueIdOf(const fs::path& sheet, std::size_t index) {
+  const nlohmann::json root = nlohmann::json::parse(std::ifstream(sheet));
+  return root.at("properties").at(index).at("property").at("uniqueID").get<std::string>();
+}
+
 }  // namespace
 
 TEST(GameApp, BootsThroughTheAnalyticsWaitIntoTheGameSceneInItsInitialState) {
@@ -66,11 +117,7 @@
   EXPECT_FALSE(app.InGameScene());
   EXPECT_EQ(app.Report()["scene"], "Boot");
   int steps = 0;
-  // The limit of 100 turns a boot that never finishes into a failed check below instead of a hang.
-  while (!app.InGameScene() && steps < 100) {
-    app.Step();
-    ++steps;
-  }
+  ASSERT_TRUE(ReachesGameScene(app, &steps));
   // The count equals analyticsInitDelaySteps: after steps 1 to 3 the boot scene is still running,
   // and step 4 brings up the game scene.
   EXPECT_EQ(steps, 4);
@@ -101,7 +148,7 @@
     game::GameApp app;
     engine::content::ContentDiagnostics d;
     ASSERT_TRUE(app.Init(options, d)) << d.Report();
-    while (!app.InGameScene()) app.Step();
+    ASSERT_TRUE(ReachesGameScene(app));
     app.Step();
     // A run: the level is played and won; loot and a perk-raised stat belong to the run.
     game::GameManager* gm = game::GameManager::Instance();
@@ -137,7 +184,7 @@
     game::GameApp app;
     engine::content::ContentDiagnostics d;
     ASSERT_TRUE(app.Init(options, d)) << d.Report();
-    while (!app.InGameScene()) app.Step();
+    ASSERT_TRUE(ReachesGameScene(app));
     app.Step();  // its first frame starts analytics again
     nlohmann::json r = app.Report();
     EXPECT_EQ(r["gameState"], "Idle");
@@ -180,7 +227,7 @@
   // old save.
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_NE(log.Messages()[0].find("prefs.sqlite.damaged-1"), std::string::npos);
-  while (!app.InGameScene()) app.Step();
+  ASSERT_TRUE(ReachesGameScene(app));
   EXPECT_EQ(app.Report()["level"]["CurrentGameLevel"], 0);
 }
 
@@ -192,7 +239,7 @@
   game::GameOptions options;
   options.dataDir = temp.path() / "data";
   ASSERT_TRUE(app.Init(options, d));
-  while (!app.InGameScene()) app.Step();
+  ASSERT_TRUE(ReachesGameScene(app));
   game::IOManager* io = game::IOManager::Instance();
   ASSERT_NE(io, nullptr);
   // The loop below dereferences gameData in each Save and Load call.
@@ -231,34 +278,20 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(e.path(), target);
   }
-  // Replaces the first occurrence of a piece of text in a copied file. The text must match the
-  // file exactly, spacing included, so reformatting the shipped JSON makes these edits fail. The
-  // ASSERT leaves only the lambda: the failure is recorded, the file stays as it was and the test
-  // carries on.
-  auto edit = [&](const char* file, const std::string& from, const std::string& to) {
-    const fs::path p = temp.path() / file;
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    std::ofstream(p, std::ios::trunc) << text;
-  };
+  // The comparison below means something only when every breakage is in place, so a replacement
+  // that does not apply, as after reformatting the shipped JSON, ends the test here.
   // The first xpNeeded of 20 sits in the row with index 1, which the message below calls level 2.
-  edit("game_data.json", R"("xpNeeded": 20)", R"("xpNeeded": 0)");
+  ASSERT_TRUE(ReplaceInFile(temp.path() / "game_data.json", R"("xpNeeded": 20)", R"("xpNeeded": 0)"));
   // The type changes here, not just the value, so the problem is reported as a string found where
   // a number belongs.
-  edit("weapons.json", R"("speed": 25)", R"("speed": "fast")");
-  edit("pools.json", R"("Template": "ChestReward")", R"("Template": "Chest")");
-  // A train stat that reuses the character's first id would share its saved level.
-  const nlohmann::json player = nlohmann::json::parse(std::ifstream(temp.path() / "player_data.json"));
-  // The ids are read from the copied files rather than written out here, so the test still holds
-  // when the shipped ids change.
-  const nlohmann::json train = nlohmann::json::parse(std::ifstream(temp.path() / "train_data.json"));
-  edit("train_data.json", train["properties"][2]["property"]["uniqueID"].get<std::string>(),
-       player["properties"][0]["property"]["uniqueID"].get<std::string>());
+  ASSERT_TRUE(ReplaceInFile(temp.path() / "weapons.json", R"("speed": 25)", R"("speed": "fast")"));
+  ASSERT_TRUE(ReplaceInFile(temp.path() / "pools.json", R"("Template": "ChestReward")", R"("Template": "Chest")"));
+  // A train stat that reuses the character's first id would share its saved level. The ids are
+  // read from the copied files rather than written out here, so the test still holds when the
+  // shipped ids change.
+  const std::string playerId = UniqueIdOf(temp.path() / "player_data.json", 0);
+  const std::string trainId = UniqueIdOf(temp.path() / "train_data.json", 2);
+  ASSERT_TRUE(ReplaceInFile(temp.path() / "train_data.json", trainId, playerId));
   fs::remove(temp.path() / "sounds.json");
 
   engine::content::ContentDiagnostics d;
@@ -272,8 +305,7 @@
                 "content/weapons.json: Weapons[1].weaponData.speed: expected a number, found a string",
                 "content/sounds.json: cannot open the file",
                 "content/pools.json: PoolItems[5].Template: no object template named \"Chest\"",
-                "content/train_data.json: properties[2].property.uniqueID: uniqueID \"" +
-                    player["properties"][0]["property"]["uniqueID"].get<std::string>() +
+                "content/train_data.json: properties[2].property.uniqueID: uniqueID \"" + playerId +
                     "\" is already used by content/player_data.json: properties[0].property.uniqueID",
             }));
 
@@ -300,7 +332,7 @@
   game::GameOptions options;
   options.dataDir = temp.path();
   ASSERT_TRUE(app.Init(options, d));
-  while (!app.InGameScene()) app.Step();
+  ASSERT_TRUE(ReachesGameScene(app));
   game::TemplateRegistry templates;
   game::RegisterGameTemplates(templates);
   engine::Scene& scene = app.scene();
